On the View Training Data by Course Type screen, the Cancel button is enabled but does nothing. Someone who has typed a course, an employee ID, dates and a remark has to empty each box by hand or close the screen and open it again.

Cancel should empty the entries in one go and leave the cursor in the Course ID box, ready for a new start. The chosen organisation should stay, and so should the rows in the grid. Pressing Esc in the Course ID or Course Name box should do the same. The button should also have a tooltip saying what it does.

The comment at the top of the file says that Exit is the only button connected here. That leaves Cancel as a live button with no effect: the constructor disables `cmdUpdate` and `cmdDelete` and hides the latter, but it leaves `cmdCancel` enabled. A user who clicks it sees nothing happen and cannot tell whether the screen is stuck or the button is unfinished. The cause is simply a missing connection, plus the missing code that would put the entries back to empty.

The rest of the program already settles what Cancel should mean. On the master edit screens, Cancel resets the key boxes and puts the focus on the id, without asking a question first. I follow that here: Cancel empties the entries, keeps the organisation and ends with the focus in `cboCourseID`. Keeping the organisation matters because it is the context in which the user works, and someone looking up a second course most likely wants the same one.

The entries are of three kinds, and each needs its own way of being emptied. The two text boxes and the remark take a plain `clear()`. The date boxes get `clearDate()`, because `DateBox` shows a prompt character in every untyped position and that function is the one declared to put every position back to its prompt. Calling `clear()` inherited from `QLineEdit` would bypass the class's own notion of an empty box, and I don't want to depend on what the input mask makes of that.

The combo boxes need two steps. `setCurrentIndex(-1)` drops a chosen item, and `clearEditText()` drops text typed into an editable box without choosing anything. I call both for all three combos, because `clearEditText()` has no effect on a combo without a line edit, which is the case for `cboTrainingProvider` as long as it is not made editable. I prefer this to `QComboBox::clear()`, which would also throw away the list of items. Nothing fills these lists at present, but if something does later, Cancel should undo the user's choice and not take away what there is to choose from.

As an example, take a user who types "SAFE01" as the course id and "E1001" as the employee id, and enters 05/03/2024 as the start date with a day, month, year mask. Under the present lines, a click on Cancel leaves all three exactly as they are. With the new lines the course id and the employee id become empty texts, the start date reads "__/__/____", and the focus moves to `cboCourseID`. If an organisation is chosen in `cboOrgan`, it is the same before and after.

For Esc I considered a `QShortcut` on the whole screen. It would also compete with the other uses of Esc, such as closing an open drop-down list or giving up a cell edit in the grid, and emptying the form at such a moment would be a nasty surprise. `HandleTypedCombo` already offers an `onEscape` hook for combo boxes that the user types into, and its documentation shows that hook running a screen's Cancel. So I use it for the two course boxes, which are the boxes made editable here, and leave the key alone elsewhere.

`HandleTypedCombo` has a default that would change something nobody wants changed: `upperCase` is true, so leaving the box could turn the typed text into capitals. The course boxes do not do that today, so I pass false. I leave `maxLength` at 0, which means no limit, because no limit for a course id or name is set in these lines and I would be guessing at one.

The emptying itself goes into a function in an unnamed namespace that takes the screen. Its controls are public members, so no declaration has to change in the header, and the button and both Esc hooks run the same code. A private slot would read just as well but would need the header to change. The tooltip is set beside the other button states, because `PictureButton` gives no caption and its tooltips normally come from a screen's labels. I see no sign of labels being applied to this screen, though that is worth a quick check.

Cancel stays enabled even when every entry is already empty. Clicking it then only moves the focus, which is harmless, and tracking every field just to grey the button out would be more machinery than the screen deserves. The grid is left alone because its rows are training records to look at, not something entered in the fields above. The new connection sits before the Exit one, so the existing remark about Exit being connected at the end of the constructor stays true.

A test should fill every entry, choose an organisation, click `cmdCancel` and check that each field is empty, that both dates answer true to `isBlank()`, and that `cboOrgan` and the grid's row count are unchanged. It should also add items to a combo and confirm that they survive with nothing chosen. A second case should send Esc to each course box and expect the same result, and a third should type a lower-case course name, leave the box and find the text as typed.

@@ -2,8 +2,10 @@
  * Builds the screen for viewing training data by course type. It shows the organisation, course id
  * and course name boxes with their search buttons, fields for employee id, reference no, provider,
  * dates and remark, and a grid of training rows with eight columns. All fields share one
- * three-column grid layout, with the buttons above it and the grid below. Exit is the only button
- * connected here. Update and Delete start disabled, and Delete is also hidden.
+ * three-column grid layout, with the buttons above it and the grid below. Two buttons are connected
+ * here: Exit closes the screen, and Cancel empties the entries but keeps the organisation and the
+ * grid. Esc in either course box does what Cancel does. Update and Delete start disabled, and
+ * Delete is also hidden.
  */
 #include "attendance/frmtrainingdatabycourse.h"
 
@@ -27,6 +29,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves a combo box with nothing chosen and no typed text. Its list stays, so the same item can
+// be chosen again.
+void EmptyCombo(QComboBox* cbo)
+{
+    cbo->setCurrentIndex(-1);
+    // Typed text need not belong to any item, so it is emptied on its own. A box that takes no
+    // typing has no such text, and the call does nothing there.
+    cbo->clearEditText();
+}
+
+// The Cancel action: every entry below the organisation is emptied and the focus goes to the
+// course id. The organisation and the rows of the grid stay as they are.
+void EmptyEntries(frmtrainingdatabycourse* screen)
+{
+    for (QComboBox* cbo : {screen->cboCourseID, screen->cboDescription, screen->cboTrainingProvider})
+        EmptyCombo(cbo);
+    for (QLineEdit* box : {screen->txtemployeeid, screen->txtreferenceid})
+        box->clear();
+    // A date box is empty when each position shows its prompt again, which clearDate sees to.
+    for (DateBox* box : {screen->mskDateStart, screen->mskDateEnd})
+        box->clearDate();
+    screen->txtRemark->clear();
+    screen->cboCourseID->setFocus();
+}
+
+} // namespace
+
 frmtrainingdatabycourse::frmtrainingdatabycourse(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,6 +76,12 @@
     cboDescription = YellowCombo(this, "cboDescription");
     MakeTypingCombo(cboDescription);
     cmdSrcDesc = SearchButton(this, QStringLiteral("cmdSrcDesc"));
+    // Esc in a course box runs the Cancel action. The text keeps the letter case it was typed in
+    // when the user leaves the box.
+    for (QComboBox* cbo : {cboCourseID, cboDescription}) {
+        HandleTypedCombo(cbo, {.upperCase = false,
+                               .onEscape = [this] { EmptyEntries(this); }});
+    }
     txtemployeeid = NamedControl<QLineEdit>(this, "txtemployeeid");
     txtreferenceid = NamedControl<QLineEdit>(this, "txtreferenceid");
     // Employee id and reference no are each limited to 50 characters, and the remark to 500.
@@ -101,6 +138,8 @@
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdDelete->hide();
+    // The button shows only a picture, so the tooltip says what it empties.
+    cmdCancel->setToolTip(QStringLiteral("Clear the entries, keep the organisation"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addStretch(1);
@@ -115,6 +154,9 @@
     layout->addWidget(grdTraining, 1);
     resize(760, 600);
 
+    // Cancel asks nothing first, since this screen stores none of its entries.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { EmptyEntries(this); });
+
     // Exit only closes the window. Closing then deletes the screen because of its delete-on-close
     // attribute.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
